A connection probe result can say `passed` is true while one of its stages has status failed, and reading it from JSON accepts this without complaint. Whoever reads the result then shows a success that its own stages deny. Reading such a result should fail with an error that names the first failed stage. Results with `passed` false, or without a failed stage, must read as before.

`DsqlProbeResult` carries the same verdict twice: once in the `passed` field and once in the statuses of `stages`. The writer sends `passed` from its own field, and the comment above it leaves consistency to whoever fills the struct. The reader requires both fields but never compares them, because `json::Record` never checks one field's value against another's. A mistake by the filling side therefore travels through the JSON unnoticed and comes out as a valid result.

I want to put the check in `from_json` for `DsqlProbeResult`, since that is the first point on the reading side where both fields are known together. Computing `passed` from the stages in the writer would also remove the contradiction, but it would change what is sent and hide the mistake of the filling code. Silently correcting `passed` on reading has the same drawback. Refusing the value fits the JSON library, which has `Error::custom` for a record's own check. I set the error's offset from `v.source_offset()`, as the library's own reader errors do, so that `read_text` can still add a line and column.

The rule has to stay narrow. Only `DsqlProbeStageStatus::failed` clearly contradicts `passed`. A warning does not, and nothing here says that a skipped or running stage must prevent a pass, so I leave those three statuses alone. The opposite case, `passed` false with no failed stage, also stays valid, because a probe can stop before it reaches a verdict on every stage. An empty `stages` list contains no failed stage, so it reads with either value of `passed`.

Take an object whose `stages` holds one entry with kind `tls`, status `failed` and a summary, and whose `passed` is true. Today it reads successfully and gives `passed == true` beside the failed stage. With the check, the read returns an error with the message "`passed` is true, but stage `tls` failed". The same object with `passed` false reads successfully both today and afterwards. If `tcp` and `tls` are both listed as failed in that order, the message names `tcp`, because the search follows the list. The kind name comes from `kDsqlProbeStageKindNames`, so the message repeats no free text such as a summary or a detail.

The check runs only after the record itself has been read, so a missing field or a wrong type still returns the record's own error first. By then `out` is already filled, and a direct caller of `from_json` has to disregard it on failure; `json::read` already does so. The comments on the writer and the reader need to state the new rule. Tests should pin down the refusal and its message, the choice of the first failed stage, and the positional array form, which goes through the same check. They should also confirm that a passed result with a warning or skipped stage still reads. I still have to check that no existing test data combines `passed` true with a failed stage.

@@ -71,8 +71,20 @@
       .read(v);
 }
 
+namespace {
+
+// The first failed stage in the order the stages are listed, or nullptr when none failed.
+const DsqlProbeStage* first_failed_stage(const DsqlProbeResult& v) {
+  for (const DsqlProbeStage& stage : v.stages) {
+    if (stage.status == DsqlProbeStageStatus::failed) return &stage;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // passed is written from its own field and is not worked out from the stages, so whoever fills the
-// struct must keep the two consistent.
+// struct must keep the two consistent: the reader refuses passed together with a failed stage.
 void to_json(json::Writer& w, const DsqlProbeResult& v) {
   w.begin_object()
       .member("stages", v.stages)
@@ -84,15 +96,25 @@
 }
 
 // User, version and endpoint are optional, so a probe that stopped before learning them can still
-// be read as a valid result.
+// be read as a valid result. A result that claims to have passed although a stage failed is
+// refused; passed may be false without a failed stage.
 json::ReadResult from_json(const json::Value& v, DsqlProbeResult& out) {
-  return json::Record("DsqlProbeResult")
-      .required("stages", out.stages)
-      .required("passed", out.passed)
-      .optional("currentUser", out.current_user)
-      .optional("dsqlMajorVersion", out.dsql_major_version)
-      .optional("clusterEndpoint", out.cluster_endpoint)
-      .read(v);
+  auto r = json::Record("DsqlProbeResult")
+               .required("stages", out.stages)
+               .required("passed", out.passed)
+               .optional("currentUser", out.current_user)
+               .optional("dsqlMajorVersion", out.dsql_major_version)
+               .optional("clusterEndpoint", out.cluster_endpoint)
+               .read(v);
+  if (!r || !out.passed) return r;
+  const DsqlProbeStage* failed = first_failed_stage(out);
+  if (failed == nullptr) return r;
+  std::string message = "`passed` is true, but stage `";
+  message += kDsqlProbeStageKindNames[static_cast<std::size_t>(failed->kind)];
+  message += "` failed";
+  json::Error error = json::Error::custom(std::move(message));
+  error.offset = v.source_offset();
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace corvabel::protocol::dsql
